Creating, deleting or renaming a folder does not survive a connection that breaks partway. If the server carried out the command but its answer was lost, the repeated attempt asks again, is refused, and the user sees a failure although the folder is already as they wanted. If the connection drops after a rename, the subscriptions not yet moved are silently left on the old names. A repeated attempt should continue where the first one stopped. When a lost command turns out to have taken effect, or only subscription work fails afterwards, the operation should report success. Ordinary refusals must still be reported.

The three operations here each hand a step to `adapter.run_with_retry`, which may run that step a second time, from its start, on a fresh session when the first attempt timed out or lost its session. The steps are written as if they ran only once. Nothing that the first attempt achieved is remembered outside the lambda, so the second attempt sends the same CREATE, DELETE or RENAME. None of these commands can be repeated safely, because each is normally refused once it has already been carried out.

Take creating `Plans` when the connection drops after the server has made the folder but before its OK arrives. Under the present lines `session.create(path)` returns an error and the step returns it. The second attempt sends CREATE again, the server answers NO because the folder exists, and the caller gets that NO as a failure. The folder is there but was never subscribed, since `session.subscribe(path)` comes only after a successful CREATE. Deleting and renaming have the same problem with a folder that is already gone or already moved.

The second problem is the opposite one: a loss that nobody hears about. After the main command, every subscription answer is cast to `(void)`. That is right for a NO, because a server may refuse to unsubscribe a name that is gone. It is wrong for a dead connection, because the remaining commands then fail one after another and the step still returns `{}`.

Suppose `Work` is renamed to `Jobs`, with `Work/A` and `Work/B` subscribed, and the session dies at the UNSUBSCRIBE of `Work/A`. Today the step has moved the subscription of the top folder only. It runs through the rest of the loop on a dead session and returns `{}`, so `Work/A` and `Work/B` stay subscribed under names that no longer exist. With the new lines `carried` is 1 at that moment and the step returns the error. The next attempt skips the RENAME, starts at `Work/A`, and subscribes `Jobs/A` and then `Jobs/B`.

So I need two things: state that outlives one attempt, and a way to tell a refusal from a lost session. The state belongs in locals of each operation, captured by reference, because `run_with_retry` calls the same lambda again. For the distinction I use `session.usable()`, which stays true after NO, BAD and refused arguments and turns false once the connection is dropped. `is_session_broken` looks tempting, but it also accepts certain BAD texts. A server that answers UNSUBSCRIBE with such a BAD would then cause a pointless second attempt, where today its answer is simply ignored.

The main command gets three states. `Pending` means that it was not sent or was refused, `Unanswered` means that the session was lost under it, and `Done` speaks for itself. `carry_out` returns at once for `Done`, so a second attempt that only has subscriptions left never repeats the command. It is one helper rather than three copies because the rule is the same for all three operations. They differ only in which command is sent and in what its outcome looks like on the server.

A NO that follows an unanswered command needs evidence before I treat it as success. Matching the server's text would be fragile, since the wording differs between servers, so I ask with LIST. A creation counts as done when the folder is listed, and a deletion when it is not. A rename counts only when the old name is missing and the new one is present. `listed` compares names exactly, because the name goes out as a LIST pattern: a folder called `A%` could otherwise be confirmed by `AB`. When LIST itself fails, the result is empty and neither comparison holds, so the server's NO is returned.

This check runs only after a lost answer. A CREATE refused on the first attempt finds `Pending`, and its NO goes back to the caller without a LIST. On a connection that holds, the commands and their order are the same as now. That matters for tests that script a server line by line, which this program probably has.

There is one ambiguity that I accept. If the folder existed beforehand and the connection died before the server read the CREATE, the second attempt sees NO, finds the folder and reports success. The client cannot distinguish this from a creation whose answer was lost, unless it sends a LIST before every CREATE, which costs a round trip each time. The state that the user asked for holds in both cases, so I prefer this to reporting a failure for a folder that was just made. Renaming INBOX goes the other way: servers keep INBOX after its RENAME, so the old name is still listed and the refusal is still reported.

The final result also has to change. Once the step returns an error for a session lost during subscription work, the second attempt can fail as well, for instance because no session can be opened. Returning that error would tell the user that a completed rename had failed, and it would also skip `delete_mailbox_tree_task`, leaving cached rows for the old name. So the operations decide by the progress rather than by `done.ok()`. The step succeeds only after `carry_out` has set `Done`, so whenever the progress is anything else, `done` holds an error to return.

For the rename, the list of subscribed folders has to survive too. I start `moving` with `from` and append the folders below it once they have been read successfully. `name.substr(from.size())` is empty for `from` itself, so the loop covers the top folder without a special case, and UNSUBSCRIBE and SUBSCRIBE keep their present order. `noted` prevents a second reading from adding the names twice. If the first reading failed, the next attempt tries again. As today, a failed reading does not block the rename.

I keep the index `carried` rather than repeating the whole loop. Repeating would be harmless on the server, but a tree with very many subscriptions could use up the time limit of the first attempt and then do so again from the beginning. With the index the second attempt spends its time on what is left. The pair that was interrupted is repeated in full, which is safe because a refused UNSUBSCRIBE is ignored.

In the recursive delete, the subfolder pass is skipped once the folder itself is known to be gone, since only its own UNSUBSCRIBE is left. While the deletion is pending or unanswered, the pass runs again as it does now. The cost of all this is that an operation whose session dies during subscription work may take a second attempt, where today it returns immediately.

Tests should use a scripted server that closes the connection at chosen points. After a lost answer to CREATE, DELETE or RENAME, a NO together with a matching LIST must give success, and a NO with a contradicting LIST must give the error. A first-attempt NO must cause no LIST. A drop in the middle of the subscriptions must resume at the interrupted folder without a second RENAME. Finally, an operation whose main command succeeded must report success even when the second attempt cannot get a session.

@@ -1,6 +1,8 @@
 #include "mail/imap/adapter_mailboxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "mail/cache/mail_cache.h"
 #include "mail/imap/adapter.h"
@@ -12,6 +14,46 @@
 namespace imap = platform::imap;
 
 namespace {
+
+// How far an operation's own command (CREATE, DELETE or RENAME) has come, kept across the attempts
+// of run_with_retry, which runs a step again from its start.
+enum class CommandProgress {
+  Pending,     // not sent, or refused
+  Unanswered,  // the session was lost under it: the server may have carried it out
+  Done,
+};
+
+// Whether the session was lost with this answer; a NO or BAD leaves it usable.
+bool lost(const imap::Session& session, const imap::ImapResult<void>& answer) {
+  return !answer.ok() && !session.usable();
+}
+
+// Whether LIST names exactly this folder; nothing when LIST itself fails.
+std::optional<bool> listed(imap::Session& session, const std::string& path) {
+  auto entries = session.list("", path);
+  if (!entries.ok()) return std::nullopt;
+  return std::any_of(entries->begin(), entries->end(),
+                     [&](const imap::ListEntry& entry) { return entry.name == path; });
+}
+
+// Runs `send` unless an earlier attempt got it done. A NO to a command that went unanswered before
+// counts as done when `in_effect` finds its outcome on the server.
+template <class Send, class InEffect>
+imap::ImapResult<void> carry_out(imap::Session& session, CommandProgress& progress,
+                                 const Send& send, const InEffect& in_effect) {
+  if (progress == CommandProgress::Done) return {};
+  auto answer = send();
+  if (lost(session, answer)) {
+    progress = CommandProgress::Unanswered;
+    return answer;
+  }
+  if (!answer.ok() && !(progress == CommandProgress::Unanswered &&
+                        answer.error().kind == imap::ErrorKind::No && in_effect())) {
+    return answer;
+  }
+  progress = CommandProgress::Done;
+  return {};
+}
 
 // The delimiter of the first reply to LIST "" "", or "/" when there is none or it is NIL.
 imap::ImapResult<std::string> hierarchy_delimiter(imap::Session& session) {
@@ -87,14 +129,20 @@
 
 Status create_mailbox(const ImapAdapter& adapter, const std::string& name) {
   const std::string path = encode_mailbox_name(name);
-  return adapter.run_with_retry([&](imap::Session& session) -> imap::ImapResult<void> {
-    auto created = session.create(path);
+  auto progress = CommandProgress::Pending;
+  Status done = adapter.run_with_retry([&](imap::Session& session) -> imap::ImapResult<void> {
+    auto created = carry_out(
+        session, progress, [&] { return session.create(path); },
+        [&] { return listed(session, path) == true; });
     if (!created.ok()) {
       return created;
     }
-    (void)session.subscribe(path);
+    auto subscribed = session.subscribe(path);
+    if (lost(session, subscribed)) return subscribed;  // the next attempt subscribes
     return {};
   });
+  // A folder that was created is a success, subscribed or not.
+  return progress == CommandProgress::Done ? Status() : done;
 }
 
 Status delete_mailbox(const ImapAdapter& adapter, const std::string& name, bool recursive) {
@@ -104,8 +152,9 @@
   if (!safe.ok()) {
     return err(safe.error().text());
   }
+  auto progress = CommandProgress::Pending;
   Status done = adapter.run_with_retry([&](imap::Session& session) -> imap::ImapResult<void> {
-    if (recursive) {
+    if (recursive && progress != CommandProgress::Done) {
       auto children = delete_descendants(session, path);
       if (!children.ok()) {
         return children;
@@ -113,14 +162,18 @@
     }
     // Unsubscribed only once it is gone: a refused delete (a parent with children) leaves the
     // folder as the user saw it.
-    auto removed = session.remove(path);
+    auto removed = carry_out(
+        session, progress, [&] { return session.remove(path); },
+        [&] { return listed(session, path) == false; });
     if (!removed.ok()) {
       return removed;
     }
-    (void)session.unsubscribe(path);  // a folder never subscribed answers NO
+    auto unsubscribed = session.unsubscribe(path);  // a folder never subscribed answers NO
+    if (lost(session, unsubscribed)) return unsubscribed;  // the next attempt unsubscribes
     return {};
   });
-  if (!done.ok()) {
+  // A folder that is gone is a success, even when its subscription stayed.
+  if (progress != CommandProgress::Done) {
     return done;
   }
   delete_mailbox_tree_task(adapter.id(), path);
@@ -131,30 +184,44 @@
                       const std::string& new_name) {
   const std::string from = encode_mailbox_name(old_name);
   const std::string to = encode_mailbox_name(new_name);
+  auto progress = CommandProgress::Pending;
+  // The folders whose subscriptions move: this one, then those below it once they are noted. The
+  // first `carried` of them are dealt with.
+  std::vector<std::string> moving{from};
+  bool noted = false;
+  std::size_t carried = 0;
   Status done = adapter.run_with_retry([&](imap::Session& session) -> imap::ImapResult<void> {
     // The server moves the folders below along, but not their subscriptions: those it had are
     // noted first and carried over to the new names.
-    std::vector<std::string> subscribed;
-    auto delimiter = hierarchy_delimiter(session);
-    if (delimiter.ok()) {
-      auto below = subscribed_descendants(session, from, *delimiter);
-      if (below.ok()) subscribed = std::move(*below);
-    }
-    auto renamed = session.rename(from, to);
+    if (!noted) {
+      auto delimiter = hierarchy_delimiter(session);
+      if (delimiter.ok()) {
+        auto below = subscribed_descendants(session, from, *delimiter);
+        if (below.ok()) {
+          moving.insert(moving.end(), below->begin(), below->end());
+          noted = true;
+        }
+      }
+    }
+    auto renamed = carry_out(
+        session, progress, [&] { return session.rename(from, to); },
+        [&] { return listed(session, from) == false && listed(session, to) == true; });
     if (!renamed.ok()) {
       return renamed;
     }
-    // The answers are ignored: the rename itself is done, and a server may keep subscriptions
-    // itself or refuse to unsubscribe a name that is gone.
-    (void)session.unsubscribe(from);
-    (void)session.subscribe(to);
-    for (const auto& name : subscribed) {
-      (void)session.unsubscribe(name);
-      (void)session.subscribe(to + name.substr(from.size()));
+    // Refusals are ignored: the rename itself is done, and a server may keep subscriptions
+    // itself or refuse to unsubscribe a name that is gone. After a lost session the next attempt
+    // goes on with the folder this one stopped at.
+    for (; carried < moving.size(); ++carried) {
+      const std::string& name = moving[carried];
+      auto answer = session.unsubscribe(name);
+      if (!lost(session, answer)) answer = session.subscribe(to + name.substr(from.size()));
+      if (lost(session, answer)) return answer;
     }
     return {};
   });
-  if (!done.ok()) {
+  // A renamed folder is a success, even when a subscription stayed behind.
+  if (progress != CommandProgress::Done) {
     return done;
   }
   delete_mailbox_tree_task(adapter.id(), from);
